Opening a WAL database that has no pending "-wal" file reads it into memory while other programs remain free to write to it. If one saves changes during that reading, the copy can mix old and new pages, and the user sees wrong rows or a report of damage. A file cut short meanwhile gives a read error.

The memory copy should be used only when the file stayed the same throughout the reading. A file that keeps changing should be opened from disk, as one more reader. Files nobody touches must open exactly as today, with the same errors.

The decision in `openSqliteFile` is taken once: if `isInWalMode(path)` holds and `hasPendingWal(path)` does not, the function returns `openMemoryCopy(path)`. That function then opens the path, measures it with `tellg`, and reads the whole size in one `file.read`. After the two checks, nothing looks at the file's condition again. The result is right only if no other program writes between the first check and the last byte read.

That assumption is weak precisely for this kind of file. A WAL database is normally shared, and an absent "-wal" file only says that nobody holds uncheckpointed changes at that moment. Another program can open the database, commit, and close while the copy is being read. On closing, the last connection checkpoints its pages into the main file and removes the "-wal" file. The copy may then hold the first pages from before the checkpoint and the later ones from after it.

SQLite cannot notice this by itself. The copy goes to `sqlite3_deserialize` with both version bytes set to 1, so SQLite treats it as a plain rollback-journal database in which every page is current. A mixed copy can therefore give malformed pages, an index that disagrees with its table, or simply wrong rows without any error. The last outcome is the worst one, because nothing tells the user to try again.

A file lock does not look like the right tool. In WAL mode, ordinary connections hold only a shared lock on the main file, and checkpoints are coordinated through the shared memory file, so a shared lock of ours would not stop a checkpoint. Taking part in the real protocol means being a normal SQLite reader, which creates the files beside the database that this path exists to avoid. What remains is to detect a change and discard the copy.

`files::fileState` already provides the means: it gives the device, inode, size, modification time and change time, and any write or replacement is meant to alter one of them. I take the state before checking the mode and the "-wal" file, and compare it after reading. The order matters. If the state were taken after the checks, a file replaced between the checks and the state would be copied under a decision made about its predecessor. With the state first, such a replacement shows up as a difference.

The comparison also asks `hasPendingWal` again. A "-wal" file with content that appears during the reading means another program is writing now, so opening as one more reader gives the user those changes as well. It also helps where the timestamps are coarse. Two writes in the same clock tick can leave the same modification time, and the "-wal" file may still be there to reveal the second one. If it is already gone, that narrow case can escape, and I accept it rather than make every opening wait for the clock to move on.

Checking only at the end would be enough for correctness, but it would read a large file to the last byte even when its first part is already stale. I therefore read in pieces of 16 MiB and compare after each one. The comparison after the last piece covers the whole copy, and the earlier ones only save time. Each comparison costs a couple of file examinations, which is negligible beside reading 16 MiB.

Take a database of 40 MiB that another program opens, changes and closes while its first 16 MiB are being read. Today the single read goes on to 40 MiB and returns a handle on whatever mixture it collected. With the new code the pieces would be 16, 16 and 8 MiB, the comparison after the first one finds a different state, and the copy is dropped. The next attempt takes a fresh state and checks the mode and the "-wal" file again. If the other program has finished, it reads a coherent file.

Now suppose the same file is measured at 40 MiB and then shortened to 8 MiB before the reading reaches the end. At present `file.read` comes up short and the user gets the failure for `SQLITE_IOERR`, although the disk is fine. For this reason the comparison comes before the test of the stream: a short read of a changed file leads to a new attempt, and only a short read of an unchanged file is an input error. The size check gets the same treatment. A file of exactly 20 bytes with byte 18 equal to 2 still gives `SQLITE_IOERR` when nobody is touching it, because 20 is not greater than `kFormatVersionOffset + 2`.

The attempts need a limit, or a file written without pause would keep the program reading forever. I choose three. After that the function goes on to the ordinary opening by name, where SQLite applies its own locking. The price is that SQLite may create its side files there, but this happens only while another program is actively changing the database. Failing with a message that the file is in use would be the alternative, and it would refuse a database that SQLite can usually read perfectly well.

The same route serves the cases where no copy is wanted. When the state cannot be obtained, the file is not in WAL mode, or a "-wal" file holds changes, the loop ends at once and the file is opened by name. A missing file therefore still gets its error from SQLite. I test explicitly for an absent state, since two absent states would compare equal and pass for an unchanged file.

Giving up halfway adds ways out of the function while a large allocation is held, so its ownership needs care. Today `sqlite3_free(bytes)` is written by hand on two of the failing paths. I put the buffer in a `std::unique_ptr` whose deleter calls `sqlite3_free`, so dropping a stale copy or throwing releases it. The one delicate point is `sqlite3_deserialize`, which frees the bytes itself even on failure. The pointer must be released in that very call, or a failure would free it twice.

This divides the work naturally. One function produces a copy known to be coherent, or nothing, and `openMemoryCopy` only marks the bytes and hands them to SQLite. The marking has to come after the comparison in any case, and it touches only our memory, never the file. The signature of `openSqliteFile` stays as it is, so `Database`'s `impl->db.reset(openSqliteFile(path))` needs no attention.

Tests should first pin the quiet case: a WAL file without a "-wal" file opens, gives its rows, and leaves no new file beside it. A WAL file with pending changes must still show them, and the 20-byte file must still fail. The concurrent case is harder to make deterministic. A useful check is a writer that keeps two tables equal in each transaction and opens and closes its connection repeatedly, while a reader opens the file many times and verifies that the tables agree and that the integrity check passes.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite databases read-only through a custom file layer registered once. That layer opens
  * "/proc/self/fd/N"-style names as they are given. A file in WAL mode with no pending "-wal" file
- * is copied into memory instead of being opened, so SQLite creates no files beside it. Any other
- * file is opened read-only by name.
+ * is copied into memory instead of being opened, so SQLite creates no files beside it. The copy is
+ * used only if the file stayed the same while it was read. Any other file, and one that changes
+ * during every attempt to copy it, is opened read-only by name.
  */
 #include "database/sqlite_file.h"
 
@@ -10,9 +11,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "database/database_error.h"
 #include "database/sqlite_failure.h"
@@ -25,6 +30,11 @@
 
 // Header bytes 18 and 19 (file format write and read versions): 1 rollback journal, 2 WAL.
 constexpr std::size_t kFormatVersionOffset = 18;
+
+// How many times a file that changes while it is read is copied before it is opened by name.
+constexpr int kCopyAttempts = 3;
+// A file is read in pieces of this size, and checked for changes after each.
+constexpr std::streamoff kCopyPiece = 16 * 1024 * 1024;
 
 bool isInWalMode(const std::string& path) {
   // Only the first 20 bytes are read. A shorter or unreadable file reports no WAL mode.
@@ -35,34 +45,72 @@
          (header[kFormatVersionOffset] == 2 || header[kFormatVersionOffset + 1] == 2);
 }
 
-// The whole file in memory, marked as a rollback-journal file so that SQLite reads it as it is.
-sqlite3* openMemoryCopy(const std::string& path) {
+// The state of a file that is to be copied into memory: one in WAL mode without a pending "-wal"
+// file. Nothing for a file to be opened by name.
+std::optional<std::string> copyableState(const std::string& path) {
+  // The state is taken before the checks, so that a change made during them shows later.
+  std::optional<std::string> state = files::fileState(path);
+  if (!state || !isInWalMode(path) || hasPendingWal(path)) return std::nullopt;
+  return state;
+}
+
+// Whether no other program has changed the file, or begun to, since it was in `state`.
+bool isUnchanged(const std::string& path, const std::string& state) {
+  return !hasPendingWal(path) && files::fileState(path) == state;
+}
+
+struct FreeSqliteBytes {
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+using SqliteBytes = std::unique_ptr<unsigned char, FreeSqliteBytes>;
+
+struct FileCopy {
+  SqliteBytes bytes;
+  std::streamoff size;
+};
+
+// The whole file as it was in `state`, or nothing if it changed before all of it was read.
+std::optional<FileCopy> copyUnchanged(const std::string& path, const std::string& state) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   // tellg at the end gives the size. A file that failed to open gets -1, which the next check
-  // rejects along with files no longer than the header bytes it changes.
+  // rejects along with files that end at the header's version bytes or before.
   const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-  if (size <= static_cast<std::streamoff>(kFormatVersionOffset + 2))
+  if (size <= static_cast<std::streamoff>(kFormatVersionOffset + 2)) {
+    if (!isUnchanged(path, state)) return std::nullopt;
     throw databaseFailure(path, SQLITE_IOERR);
+  }
   // The copy is allocated with sqlite3_malloc64 because SQLITE_DESERIALIZE_FREEONCLOSE gives it to
   // SQLite, which frees it with sqlite3_free.
   auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
   if (!bytes) throw databaseFailure(path, SQLITE_NOMEM);
+  FileCopy copy{SqliteBytes(bytes), size};
   file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes), size)) {
-    sqlite3_free(bytes);
-    throw databaseFailure(path, SQLITE_IOERR);
-  }
+  for (std::streamoff done = 0; done < size;) {
+    const std::streamoff piece = std::min(kCopyPiece, size - done);
+    file.read(reinterpret_cast<char*>(bytes + done), piece);
+    // Checked before the reading's own result: a file cut short meanwhile is a changed file, not
+    // an unreadable one.
+    if (!isUnchanged(path, state)) return std::nullopt;
+    if (!file) throw databaseFailure(path, SQLITE_IOERR);
+    done += piece;
+  }
+  return copy;
+}
+
+// The copy of the file at `path`, opened as a rollback-journal database that SQLite reads as it is.
+sqlite3* openMemoryCopy(const std::string& path, FileCopy copy) {
+  unsigned char* const bytes = copy.bytes.get();
   // Setting both version bytes to 1 marks the copy as a rollback-journal database, so SQLite reads
   // it without using a WAL.
   bytes[kFormatVersionOffset] = bytes[kFormatVersionOffset + 1] = 1;
   SqliteHandle handle;
   if (openSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, handle) != SQLITE_OK) {
-    sqlite3_free(bytes);
     // A connection that cannot be opened is reported as lack of memory.
     throw databaseFailure(path, SQLITE_NOMEM);
   }
-  // On failure sqlite3_deserialize frees the bytes itself.
-  const int rc = sqlite3_deserialize(handle.get(), "main", bytes, size, size,
+  // On failure sqlite3_deserialize frees the bytes itself, so the copy gives them up here.
+  const int rc = sqlite3_deserialize(handle.get(), "main", copy.bytes.release(), copy.size,
+                                     copy.size,
                                      SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
   if (rc != SQLITE_OK) throw databaseFailure(path, rc);
   return handle.release();
@@ -135,8 +183,14 @@
 
 sqlite3* openSqliteFile(const std::string& path) {
   // A WAL database with pending changes is opened from disk instead, so that those changes are
-  // read.
-  if (isInWalMode(path) && !hasPendingWal(path)) return openMemoryCopy(path);
+  // read. So is one that changed during every attempt: SQLite's own locking then keeps what is
+  // read consistent.
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const std::optional<std::string> state = copyableState(path);
+    if (!state) break;
+    if (std::optional<FileCopy> copy = copyUnchanged(path, *state))
+      return openMemoryCopy(path, std::move(*copy));
+  }
   SqliteHandle handle;
   const int rc =
       openSqlite(sqliteFileName(path).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, handle);
